HideStartsWithOnlyTheTrayIcon is meant to prove that a start with -x -HIDE shows only the tray icon, but it looks for other windows just once, after a fixed sleep. A clock window that appears during startup and is hidden again before that look goes unnoticed. The test also passes if the program ends after its icon docks, because then there are no windows left to object to. The test should watch for other windows from the start until the end of the wait, and should fail if the tray icon is gone by then.

The test starts the clock with -x and -HIDE, polls until a viewable window at most 64 pixels wide turns up, and takes that as the tray icon. It then sleeps for 2500 ms and goes through the process's windows once, expecting none but the icon to be viewable. The header comment promises more than that, since it says only a small tray window ever becomes viewable. A single look can only tell what is viewable at that moment.

There are two blind spots before that look. During docking, the polling lambda already sees every window of the process, but it keeps only the small one and ignores a large viewable one. After docking, the sleep looks at nothing. A clock window that flashes up at startup and is then hidden is probably the most likely way for -HIDE to break, and it falls into exactly these gaps.

The second fault is that the final loop can pass without checking anything. If the program crashes just after its icon docks, Desktop::windowsOf should find no windows for that pid, so the loop body never runs and no expectation is evaluated. The test then reports success for a program that is no longer there.

I want one record that covers both phases. A small function, viewableNow, returns the windows that are viewable at this look and also adds them to a list that the test keeps. A window that hides again stays in that list. The docking poll uses the returned windows to find the icon, with the same limit of 64 pixels, and fills the list as it goes. I don't reject large windows inside the docking poll itself, because the icon's own window might briefly have another size before the tray host lays it out. Judging the list only once the icon's id is known avoids a false failure there.

For the second phase, Desktop::waitUntil already does the polling, so I can turn it around: it waits up to 2500 ms for an unwanted window, and the test expects that wait to fail. The condition takes another look, drops the icon from the list and holds if anything remains. A window recorded before docking therefore fails the test on the first poll, and a later one fails it as soon as it is seen. This keeps the length of the present wait and leaves QThread without a use here, so its include can go.

For the program that ends early, I check that the icon is still viewable after the wait. ClockProcess::running() looks like the obvious choice, but it reads QProcess::state(), which may stay at Running until Qt processes the child's exit. The icon's window goes away with its process, so it is the more direct evidence, and it also catches an icon that vanishes while the program lives on. The failure message includes the process's error output, which should help to explain a crash.

Take a 300-pixel clock window that is viewable from 500 ms to 1500 ms after docking. Today the look at 2500 ms finds it hidden, so EXPECT_FALSE gets false and the test passes. With the new check, a poll within that second puts its id in the list, the wait returns true and the test fails with that id in the message. If the process instead exits 1000 ms after docking, today's loop has nothing to visit and passes; under the new check the wait finds no unwanted window, but the check on the icon then fails.

Polling is still sampling, so a window that is mapped and unmapped between two looks can escape; closing that gap would need X event monitoring, which is more than this test calls for. A correct program should still pass, because the test already states that the clock window never shows with -HIDE and already requires a viewable icon. The header comment should say what is now watched, including that the icon must still be there at the end.

@@ -3,7 +3,8 @@
  * skin file and a brevalon.ini that names it, then starts the clock and checks that skin is in
  * use. It then moves and enlarges the clock, closes it, checks the saved ini text, and starts
  * again to see the same place and size. The second test starts with -x -HIDE and checks that only
- * a small tray window ever becomes viewable.
+ * a small tray window is ever seen viewable, from the start until a while after it docked, and
+ * that this window is still there at the end.
  */
 #include "ClockProcess.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +73,45 @@
         << Desktop::geometry(clock).x() << "," << Desktop::geometry(clock).y();
 }
 
+// The windows of `pid` that are viewable now. Each is also noted in `shown`, where it stays even
+// when it is hidden again before the next look.
+static QStringList viewableNow(qint64 pid, QStringList& shown) {
+    QStringList now;
+    for (const QString& w : Desktop::windowsOf(pid)) {
+        if (!Desktop::isViewable(w))
+            continue;
+        now << w;
+        if (!shown.contains(w))
+            shown << w;
+    }
+    return now;
+}
+
 TEST(Settings, HideStartsWithOnlyTheTrayIcon) {
     PortableCopy copy;
     copy.setStartSkin(DefaultClock());
     ClockProcess process(copy, {"-x", "-HIDE"});
+    // Every window seen viewable since the start, the ones hidden again included.
+    QStringList shown;
     // The tray icon docks; the clock window never shows.
     QString icon;
     ASSERT_TRUE(Desktop::waitUntil([&] {
-        for (const QString& w : Desktop::windowsOf(process.pid()))
-            if (Desktop::isViewable(w) && Desktop::geometry(w).width() <= 64)
+        for (const QString& w : viewableNow(process.pid(), shown))
+            if (Desktop::geometry(w).width() <= 64)
                 icon = w;
         return !icon.isEmpty();
     })) << "no tray icon";
-    // The wait gives the clock a couple of ticks in which a window could show.
-    QThread::msleep(2500); // a couple of ticks
-    // Every other window of the process must stay unviewable.
-    for (const QString& w : Desktop::windowsOf(process.pid()))
-        EXPECT_FALSE(w != icon && Desktop::isViewable(w)) << "a window showed: " << w.toStdString();
+    // The wait gives the clock a couple of ticks in which a window could show. It ends early when
+    // any window but the icon has shown, be it now or before the icon docked.
+    EXPECT_FALSE(Desktop::waitUntil(
+        [&] {
+            viewableNow(process.pid(), shown);
+            shown.removeAll(icon);
+            return !shown.isEmpty();
+        },
+        2500))
+        << "a window showed: " << shown.join(", ").toStdString();
+    // A program that has ended shows no window either, so the icon must still be there.
+    EXPECT_TRUE(Desktop::isViewable(icon))
+        << "the tray icon is gone: " << process.output().toStdString();
 }
